The fixture for the quillmere-invoke tests ties every run in a test to one configuration folder. No test can therefore check that settings saved under one folder stay out of another, although scripts may rely on that separation when they set XDG_CONFIG_HOME. A test should be able to pick the configuration folder for a run, as it can already pick the working directory. Please cover separate settings for two configuration folders, a folder name containing a quote and a space, and settings that do not depend on the working directory. Existing checks must stay.

The fixture's `invoke` builds a shell command that changes into a working directory, removes HOME, sets XDG_CONFIG_HOME and starts the program. The working directory is a parameter, but the configuration folder is not. It always comes from `config()`, which returns the folder named "config" inside the test's temporary folder. `settings_file()` builds on the same call, so a test can neither run the program against a second folder nor ask where the settings file of such a run would be.

That leaves a gap in what the tests can say. The point of XDG_CONFIG_HOME is that the caller decides where settings live. With only one folder per test, a save followed by a read shows that the values persist somewhere the program finds again, and a look at the file shows that they are in the expected place. Neither shows that a different value of the variable leads to different settings. A program that also kept a copy in some shared location, and preferred it when reading, could pass a round trip in a single folder.

The missing piece is therefore an option on `invoke`, and the question is what form it takes. A third parameter after `cwd` would be the smallest step, but a test that only cares about the configuration folder would then have to repeat `m_dir.path()` as its working directory. An extra overload does not help, because a lone path as the second argument would not say which of the two folders it means.

I prefer a small aggregate, `RunPlace`, with the members `cwd` and `config`, each with a default. The file already calls `starts_with` on a `std::string`, which is C++20, so designated initializers are available too. A call then reads `{.cwd = "work"}` or `{.config = "second"}` and says which folder it changes. Since both members have default initializers, the one that is left out keeps its usual value.

I also considered a fixture member that a test reassigns between runs. It would need fewer signature changes, but the meaning of each `invoke` call would then depend on the assignments above it. In a test that alternates between two folders, that is easy to misread. Passing the place explicitly keeps each call complete, and the same constant can go to `settings_file` so that the run and the file check cannot drift apart.

Both members hold names inside the temporary folder rather than full paths. For `config` this matches how the folder is formed today, and for `cwd` it shortens the one call that passes a directory. The default for `cwd` is ".", so the shell is told to change into the temporary folder followed by "/.", which is the same directory as before. With a default argument of `{}` on `invoke`, the overload that only fills in `m_dir.path()` has no purpose left and can go. Calls that pass only the arguments keep compiling as they are.

Take `invoke({"app_docs_dir"}, m_dir.path() / "work")`. Today it changes into the "work" folder, and the expected reply is "docs" in JSON quotes with a newline. Under the new signature the call becomes `invoke({"app_docs_dir"}, {.cwd = "work"})`. Joining the temporary folder with "work" gives the same path, so the expectation stays untouched.

Now take a run that should use a folder named "second". At present there is no way to write it, because whatever the caller passes, XDG_CONFIG_HOME ends in "/config". With `{.config = "second"}` the variable ends in "/second", and `settings_file` with the same place points below that folder. If the default folder already holds `darkMode` as false, a read in "second" must still reply with an empty object, since nothing has been saved there.

The separation test should look in both directions. It saves `darkMode` in the default folder and checks that no settings file exists under "second" before any run uses that folder. It then reads there, saves `fontName` there, and finally reads the default folder again. Using a different key on each side matters: if a value leaked across, the reply would gain a key, whereas two saves of the same key could hide a leak behind an overwrite. I compare the files as well as the replies, because a correct reply alone does not show where the value is stored.

The folder name with a quote and a space deserves its own case because it passes through the shell. The comment on the quoting helper says that a quote closes the string, adds an escaped quote and reopens it. For "writer's settings" the last part of the path should therefore appear as writer'\''s settings inside the outer quotes, and the program should receive the plain name. Without quoting, the shell would look for a closing quote or split the assignment at the space. The case also checks that the default folder stays without a settings file, so a run that ignored the chosen folder cannot pass.

The working directory and the configuration folder should be independent, and now that one argument carries both, that is worth pinning down. A save made from "work" must land in the default configuration folder, and a read from the temporary folder must return it. The same test sets both members at once and expects an empty object from "second". That shows that `config` is not dropped when `cwd` is given.

Some things I leave out deliberately. I do not test what the program does when XDG_CONFIG_HOME is missing and HOME is set, because the fixture removes HOME precisely to keep the user's own settings away, and the fallback rule would have to be checked in the program first. I also avoid saving two different keys into the same folder, since how a second `patch` combines with the first is a separate question from where settings are stored.

Two comments need to follow the code. The one on `invoke` speaks of the test's own configuration folder, which stops being accurate once the caller can choose. It should also mention that the working directory has to exist, because the `cd` comes first and the program does not start if it fails. The configuration folder need not exist, as nothing in the fixture creates it. The comment above `m_dir` says that several `invoke` calls within one test share their settings, and that now holds only for calls whose places name the same configuration folder.

The change stays within the tests and asks nothing new of the program. The expected texts use the forms already established for these commands: compact JSON with a newline for the reply, and two-space indentation without a final newline for the file. The temporary folder removes everything inside it when the fixture goes away, so the additional configuration folders need no cleanup of their own.

@@ -25,6 +25,13 @@
     std::string err;
 };
 
+// Where one run takes place. Both members name a folder inside the test's temporary folder, and a
+// test sets only what it cares about: {.cwd = "work"} keeps the usual configuration folder.
+struct RunPlace {
+    std::string cwd = ".";
+    std::string config = "config";
+};
+
 // Quotes text as one shell word. Nothing is special inside single quotes except the quote itself,
 // which closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
@@ -37,13 +44,14 @@
 
 class QuillmereInvokeTest : public testing::Test {
 protected:
-    // Runs the program in `cwd` with the test's own configuration folder.
-    Outcome invoke(const std::vector<std::string>& args, const fs::path& cwd) const {
+    // Runs the program in the working directory and with the configuration folder that `place`
+    // names. The working directory must exist; the configuration folder need not.
+    Outcome invoke(const std::vector<std::string>& args, const RunPlace& place = {}) const {
         // HOME is removed so that settings cannot come from the home folder of whoever runs the
         // tests. Because of &&, the program does not start if cd fails.
-        std::string command = "cd " + quoted(cwd.string()) +
-                              " && env -u HOME XDG_CONFIG_HOME=" + quoted(config().string()) + " " +
-                              quoted(QM_INVOKE_PATH);
+        std::string command = "cd " + quoted((m_dir.path() / place.cwd).string()) +
+                              " && env -u HOME XDG_CONFIG_HOME=" + quoted(config(place).string()) +
+                              " " + quoted(QM_INVOKE_PATH);
         for (const std::string& arg : args) {
             command += ' ';
             command += quoted(arg);
@@ -67,17 +75,16 @@
         run.err = read_file(m_dir.path() / "stderr");
         return run;
     }
-    Outcome invoke(const std::vector<std::string>& args) const {
-        return invoke(args, m_dir.path());
-    }
-
-    fs::path config() const { return m_dir.path() / "config"; }
-    fs::path settings_file() const {
-        return config() / "com.bramblecote.quillmere" / "settings.json";
-    }
-
-    // GoogleTest builds a new fixture for each test, so every test starts without saved settings,
-    // while several invoke calls within one test share them.
+
+    fs::path config(const RunPlace& place) const { return m_dir.path() / place.config; }
+    // The settings file of the runs that take place in `place`.
+    fs::path settings_file(const RunPlace& place = {}) const {
+        return config(place) / "com.bramblecote.quillmere" / "settings.json";
+    }
+
+    // GoogleTest builds a new fixture for each test, so every test starts without saved settings.
+    // Within one test, invoke calls share them as long as their places name the same configuration
+    // folder.
     TempFolder m_dir;
 };
 
@@ -97,6 +104,42 @@
 
     // This is a new process, so the values can only have come from disk.
     EXPECT_EQ(invoke({"db_get_settings"}).out, save.out);
+}
+
+TEST_F(QuillmereInvokeTest, EachConfigurationFolderKeepsItsOwnSettings) {
+    const RunPlace second{.config = "second"};
+    const Outcome first_save = invoke({"db_save_settings", R"({"patch": {"darkMode": false}})"});
+    EXPECT_EQ(first_save.exit_code, 0);
+    EXPECT_EQ(first_save.out, "{\"darkMode\":false}\n");
+
+    // No run has used the second folder yet, so a file there could only be a stray write.
+    EXPECT_EQ(read_file(settings_file(second)), "<missing>");
+    const Outcome fresh = invoke({"db_get_settings"}, second);
+    EXPECT_EQ(fresh.exit_code, 0);
+    EXPECT_EQ(fresh.out, "{}\n");
+    EXPECT_EQ(fresh.err, "");
+
+    // The two saves use different keys, so a value that leaks either way shows as an extra key.
+    const Outcome second_save =
+        invoke({"db_save_settings", R"({"patch": {"fontName": "明朝"}})"}, second);
+    EXPECT_EQ(second_save.exit_code, 0);
+    EXPECT_EQ(second_save.out, "{\"fontName\":\"明朝\"}\n");
+    EXPECT_EQ(read_file(settings_file(second)), "{\n  \"fontName\": \"明朝\"\n}");
+
+    EXPECT_EQ(invoke({"db_get_settings"}).out, first_save.out);
+    EXPECT_EQ(read_file(settings_file()), "{\n  \"darkMode\": false\n}");
+}
+
+TEST_F(QuillmereInvokeTest, AConfigurationFolderMayHaveAQuoteAndASpaceInItsName) {
+    // The shell would misread this name if it reached the command line unquoted.
+    const RunPlace place{.config = "writer's settings"};
+    const Outcome save = invoke({"db_save_settings", R"({"patch": {"darkMode": false}})"}, place);
+    EXPECT_EQ(save.exit_code, 0);
+    EXPECT_EQ(save.out, "{\"darkMode\":false}\n");
+    EXPECT_EQ(read_file(settings_file(place)), "{\n  \"darkMode\": false\n}");
+    EXPECT_EQ(invoke({"db_get_settings"}, place).out, save.out);
+    // The usual folder was not named, so it must stay without settings.
+    EXPECT_EQ(read_file(settings_file()), "<missing>");
 }
 
 TEST_F(QuillmereInvokeTest, ACommandFailurePrintsTheErrorAsJsonAndExitsOne) {
@@ -134,6 +177,20 @@
     EXPECT_TRUE(bare.err.starts_with("usage: quillmere-invoke COMMAND [ARGS_JSON]\n")) << bare.err;
 }
 
+TEST_F(QuillmereInvokeTest, TheWorkingDirectoryDoesNotDecideWhichSettingsAreUsed) {
+    m_dir.mkdir("work");
+    const Outcome save =
+        invoke({"db_save_settings", R"({"patch": {"darkMode": false}})"}, {.cwd = "work"});
+    EXPECT_EQ(save.exit_code, 0);
+    EXPECT_EQ(save.out, "{\"darkMode\":false}\n");
+    EXPECT_EQ(read_file(settings_file()), "{\n  \"darkMode\": false\n}");
+    EXPECT_EQ(invoke({"db_get_settings"}).out, save.out);
+
+    // From the same working directory, another configuration folder still starts out empty.
+    const RunPlace both{.cwd = "work", .config = "second"};
+    EXPECT_EQ(invoke({"db_get_settings"}, both).out, "{}\n");
+}
+
 TEST_F(QuillmereInvokeTest, AppQuitRepliesNullAndTheManualIsFoundFromTheWorkingDirectory) {
     const Outcome quit = invoke({"app_quit"});
     EXPECT_EQ(quit.exit_code, 0);
@@ -142,7 +199,7 @@
     // The manual folder is reported relative to the working directory, hence plain "docs" and not
     // the full temporary path.
     m_dir.mkdir("work/docs");
-    EXPECT_EQ(invoke({"app_docs_dir"}, m_dir.path() / "work").out, "\"docs\"\n");
+    EXPECT_EQ(invoke({"app_docs_dir"}, {.cwd = "work"}).out, "\"docs\"\n");
     std::string exe_dir = fs::path(QM_INVOKE_PATH).parent_path().string();
     EXPECT_EQ(invoke({"app_exe_dir"}).out, '"' + exe_dir + "\"\n");
 }
